The tests that press a shown KdChangeIconButton each spell out the same preparation: create the button, set its two icons, show it and, in three of them, attach a spy for clicks. The icon comparisons and the simulated mouse events are written out in full each time as well. What differs between the cases, such as an empty icon path or a release outside the button, is hard to spot among the repeated lines. Please have that preparation and those steps stated once. Every existing check, expected value and test name must stay, and each test must still use its own button.

Five tests in this file follow the same pattern. Each creates a KdChangeIconButton, calls setIcons, verifies showAndWait, and then presses and releases something while it checks the icon. Three of them also declare the same QSignalSpy on QAbstractButton::clicked. The part that makes each test worth having is one or two lines long, and it sits below three or four lines of preparation.

The checks are also longer than they need to be. sameImage(button.icon(), ...) appears six times in these five tests, and button.icon().cacheKey() appears five times. The difference between the two matters, because the first compares pictures and the second compares the identity of the icon object. I want the reader to see at once which kind of comparison a test makes, so each kind should have a short name.

I put the common part into a small struct, ButtonFixture, in the anonymous namespace next to the icon paths and the outside point. It owns the button and the spy, and its constructor takes the two icon paths. The paths have to be parameters because two of the tests pass an empty QString for one of them, and that argument is exactly what distinguishes those tests.

Showing the button cannot move into the constructor along with setIcons. QVERIFY reports a failure and then returns from the function that contains it, so inside a constructor it would end only the constructor, and the test would carry on with a button that is not exposed. I therefore give the struct a show() that returns the result of showAndWait, and each test keeps its own QVERIFY around that call. A failure to show the button still ends the test at the same step as now.

I consider the init() slot that QTest runs before each test function, with the button as a member of the test class. That suits this file less well. The icon paths vary between tests, so init() could not call setIcons for all of them, and a member button would need to be created and destroyed by hand around every test. A local fixture keeps the lifetime that the tests have today: the button is destroyed when the test function returns, including an early return from a failed QVERIFY.

That lifetime matters for more than tidiness. KD_VERIFY_NO_TOP_LEVEL_WIDGETS reports top-level widgets that still exist, and a button without a parent is one of them. As the button is a plain member of a local object, it is destroyed on every path out of the test function.

Another possibility is to fold the five tests into one data-driven test with columns for both paths, the release position and the expected icons. I decide against it. The space bar test uses key events and cache keys, and the test with the empty pressed path compares a key while the mouse button is down but a picture afterwards. A table would need flags for these differences, and the comments that explain them would lose their natural place.

The order of members in the struct is significant. C++ initialises members in the order of their declaration, and the spy connects to the button in the constructor's initialiser list. The button therefore has to be declared before clickSpy. Destruction runs in the reverse order, so the spy goes first, as it does today where the spy is the later local variable.

One detail shifts slightly: the spy now exists before setIcons and show() run, whereas today it is created after the button is shown. Neither step presses the button, so the counts should be the same. If one of them did emit clicked, the count would be too high and the test would fail, which makes the check a little stricter, not weaker. The two tests with an empty path also get a spy that they do not read, and that is harmless.

For the mouse I add press() and release(), both with the left button as the default. release() also takes a position, which defaults to QPoint(). That is the default QTest::mouseRelease uses itself, so a release without a position still lands where it does now. The key events stay as direct QTest calls on fixture.button, because only the space bar test needs them and a wrapper would save nothing.

The release outside the button is a good example to follow through. Today the test presses the left button, drags to outside, which is (-20, -20), expects the pressed icon, calls QTest::mouseRelease with that point, and then expects the normal icon and a click count of 0. With the fixture, fixture.release(Qt::LeftButton, outside) passes the same button, no modifiers and the same point (-20, -20). The expected pictures and the count of 0 are unchanged, and dragTo still receives the address of the button.

The space bar test shows the same for cache keys. It stores the key before the key press, compares it while the space bar is down and again after the release, and expects a click count of 1. The fixture's iconKey() returns button.icon().cacheKey() freshly on each call, so the test still compares the stored value with the current one at both moments. It must not remember a key itself, because the comparison would then be between a value and its own copy.

I want every assertion macro to stay in the test functions. The helpers return a bool or a key, and QVERIFY and QCOMPARE remain in the test, so a failure is reported at the line of the step that went wrong. The checks with icon().isNull() stay written out for the test with an empty normal path, since they ask whether there is an icon at all and shows() cannot express that with a resource path.

The comment at the top of the file says that the tests share only the two icon paths and the outside point. That stops being true, so it has to mention the fixture type too. The promise that each test builds its own button still holds, because every fixture is a local variable. No new test is needed for this, as the behaviour under test is the same; what has to be confirmed is that the existing tests pass with the same expected values.

@@ -3,7 +3,7 @@
  * the press counts as a click. The tests drive a shown button with simulated mouse and key events
  * and compare its icon after each step. Where the picture should change or come back they compare
  * images; where the icon must stay untouched they compare cache keys. Each test builds its own
- * button, so they share only the two icon paths and the outside point.
+ * button, so they share only the two icon paths, the outside point and the ButtonFixture type.
  */
 #include "kdchangeiconbutton.h"
 #include "kdtestwidgets.h"
@@ -18,6 +18,36 @@
 const QString pressedIcon = QStringLiteral(":/icon/file-selected.png");
 // Negative coordinates lie outside the button whatever its size.
 const QPoint outside(-20, -20);
+
+// The button of one test, with its icons set and its clicks counted.
+struct ButtonFixture
+{
+    ButtonFixture(const QString &normalPath, const QString &pressedPath)
+        : clickSpy(&button, &QAbstractButton::clicked)
+    {
+        button.setIcons(normalPath, pressedPath);
+    }
+
+    // Not part of the constructor: a failed QVERIFY there would not end the test.
+    bool show() { return showAndWait(&button); }
+
+    void press(Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mousePress(&button, mouseButton);
+    }
+    // Without a position the release happens on the button.
+    void release(Qt::MouseButton mouseButton = Qt::LeftButton, const QPoint &pos = QPoint())
+    {
+        QTest::mouseRelease(&button, mouseButton, {}, pos);
+    }
+
+    bool shows(const QString &iconPath) const { return sameImage(button.icon(), iconPath); }
+    qint64 iconKey() const { return button.icon().cacheKey(); }
+
+    // Declared before the spy, which connects to it on construction.
+    KdChangeIconButton button;
+    QSignalSpy clickSpy;
+};
 }
 
 // QTest stores data columns as QVariant, so the enum must be declared as a metatype before
@@ -77,84 +107,76 @@
 {
     QFETCH(Qt::MouseButton, mouseButton);
     QFETCH(int, clicks);
-    KdChangeIconButton button;
-    button.setIcons(normalIcon, pressedIcon);
-    QVERIFY(showAndWait(&button));
-    QSignalSpy clickSpy(&button, &QAbstractButton::clicked);
+    ButtonFixture fixture(normalIcon, pressedIcon);
+    QVERIFY(fixture.show());
 
-    QTest::mousePress(&button, mouseButton);
-    QVERIFY(sameImage(button.icon(), pressedIcon));
-    QTest::mouseRelease(&button, mouseButton);
-    QVERIFY(sameImage(button.icon(), normalIcon));
-    QCOMPARE(clickSpy.count(), clicks);
+    fixture.press(mouseButton);
+    QVERIFY(fixture.shows(pressedIcon));
+    fixture.release(mouseButton);
+    QVERIFY(fixture.shows(normalIcon));
+    QCOMPARE(fixture.clickSpy.count(), clicks);
 }
 
 void TstKdChangeIconButton::releaseOutsideRestoresIconWithoutClick()
 {
-    KdChangeIconButton button;
-    button.setIcons(normalIcon, pressedIcon);
-    QVERIFY(showAndWait(&button));
-    QSignalSpy clickSpy(&button, &QAbstractButton::clicked);
+    ButtonFixture fixture(normalIcon, pressedIcon);
+    QVERIFY(fixture.show());
 
-    QTest::mousePress(&button, Qt::LeftButton);
-    dragTo(&button, outside);
+    fixture.press();
+    dragTo(&fixture.button, outside);
     // The button is still held here: leaving the widget must not bring the normal icon back, only
     // the release does.
-    QVERIFY(sameImage(button.icon(), pressedIcon));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+    QVERIFY(fixture.shows(pressedIcon));
+    fixture.release(Qt::LeftButton, outside);
 
-    QVERIFY(sameImage(button.icon(), normalIcon));
-    QCOMPARE(clickSpy.count(), 0);
+    QVERIFY(fixture.shows(normalIcon));
+    QCOMPARE(fixture.clickSpy.count(), 0);
 }
 
 void TstKdChangeIconButton::spaceBarChangesNoIcon()
 {
-    KdChangeIconButton button;
-    button.setIcons(normalIcon, pressedIcon);
-    QVERIFY(showAndWait(&button));
-    QSignalSpy clickSpy(&button, &QAbstractButton::clicked);
+    ButtonFixture fixture(normalIcon, pressedIcon);
+    QVERIFY(fixture.show());
     // The key identifies the icon object, not its look, so even setting the same picture again
     // would show up as a change.
-    const qint64 iconKey = button.icon().cacheKey();
+    const qint64 iconKey = fixture.iconKey();
 
-    QTest::keyPress(&button, Qt::Key_Space);
+    QTest::keyPress(&fixture.button, Qt::Key_Space);
     // Checked while the key is down as well, since a change undone on release could be missed by
     // the later check.
-    QCOMPARE(button.icon().cacheKey(), iconKey);
-    QTest::keyRelease(&button, Qt::Key_Space);
+    QCOMPARE(fixture.iconKey(), iconKey);
+    QTest::keyRelease(&fixture.button, Qt::Key_Space);
 
-    QCOMPARE(button.icon().cacheKey(), iconKey);
+    QCOMPARE(fixture.iconKey(), iconKey);
     // The space bar still has to push the button; only the icon stays out of it.
-    QCOMPARE(clickSpy.count(), 1);
+    QCOMPARE(fixture.clickSpy.count(), 1);
 }
 
 void TstKdChangeIconButton::emptyPressedPathKeepsIcon()
 {
-    KdChangeIconButton button;
-    button.setIcons(normalIcon, QString());
-    QVERIFY(showAndWait(&button));
-    const qint64 iconKey = button.icon().cacheKey();
+    ButtonFixture fixture(normalIcon, QString());
+    QVERIFY(fixture.show());
+    const qint64 iconKey = fixture.iconKey();
 
-    QTest::mousePress(&button, Qt::LeftButton);
-    QCOMPARE(button.icon().cacheKey(), iconKey);
-    QTest::mouseRelease(&button, Qt::LeftButton);
+    fixture.press();
+    QCOMPARE(fixture.iconKey(), iconKey);
+    fixture.release();
     // Compares the picture, not the key, so the release is free to load the normal icon again.
-    QVERIFY(sameImage(button.icon(), normalIcon));
+    QVERIFY(fixture.shows(normalIcon));
 }
 
 void TstKdChangeIconButton::emptyNormalPathRemovesIconOnRelease()
 {
-    KdChangeIconButton button;
     // The mirror case: with no normal picture the button starts bare, shows the pressed one while
     // held, and must end bare instead of keeping it.
-    button.setIcons(QString(), pressedIcon);
-    QVERIFY(showAndWait(&button));
-    QVERIFY(button.icon().isNull());
+    ButtonFixture fixture(QString(), pressedIcon);
+    QVERIFY(fixture.show());
+    QVERIFY(fixture.button.icon().isNull());
 
-    QTest::mousePress(&button, Qt::LeftButton);
-    QVERIFY(sameImage(button.icon(), pressedIcon));
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    QVERIFY(button.icon().isNull());
+    fixture.press();
+    QVERIFY(fixture.shows(pressedIcon));
+    fixture.release();
+    QVERIFY(fixture.button.icon().isNull());
 }
 
 QTEST_MAIN(TstKdChangeIconButton)
